An accepted stimulus list is only checked for reading back unchanged when it is written out with CRLF line ends and no byte-order mark. The reader also promises to accept LF and lone CR line ends and an optional UTF-8 byte-order mark. The fuzz target should check that the same list in those forms reads back unchanged too, so that a fault there becomes a finding.

The `written` helper produces the file text for the round trip, and it ends the header and every data row with a fixed `"\r\n"`. The check on `reread` therefore compares the accepted list with one spelling of itself. The documentation of `parseStimulusList` promises more: CRLF, LF or lone CR line ends, and an optional UTF-8 byte-order mark. Raw fuzz inputs probably contain all of these, but whatever the reader makes of such an input becomes `list`, the reference itself. If a lone CR were misread there and the result were still an acceptable list, the round trip in CRLF form would confirm the wrong reading.

What is needed is known content in the other forms, and `list` already supplies it. I give `written` a third parameter, `lineEnd`, that defaults to `"\r\n"`, so that `written(list)` and the call that passes only `beyond` still produce the same bytes. The alternative of replacing `"\r\n"` in the finished bytes is wrong, because a quoted cell may itself contain a CRLF. The replacement would change the cell and the comparison would fail although the reader is right. With a parameter, only the ends of the header and data rows differ.

Take a list with one card whose `itemno` is `1`, `picname` is `a` and `showord` is `2`. Today the text checked is `"itemno","picname","showord"`, CRLF, `"1","a","2"`, CRLF. With the new check the same two rows are also parsed with LF after each, with a lone CR after each, and in the CRLF form with the bytes EF BB BF in front. All of them must give the same single card. If `picname` were `a`, CRLF, `b`, those two bytes would stay inside the quotes in every form, and the card read back must still hold them.

The lone CR form deserves a closer look, since a CR directly followed by an LF would count as one line end. That cannot arise between rows here: every cell is quoted, so the next row starts with a quote character, and after the last row the text ends. The byte-order mark is likewise followed directly by the opening quote of the first column name. A reader that looked for the quote before dropping the mark would probably take that quote as text, and then either refuse the list or name the column differently. Both outcomes violate a check.

For each form I check first that the text is accepted and then that the cards equal `list`, the same pair of properties that the CRLF form has. The message names the form, because LF and CR faults would otherwise be hard to tell apart in a report, and when the cards differ it includes the text through `shown`, which makes control characters readable. The three forms share one loop, as only their text and name differ. The list of properties at the top gains an entry, and the comment on `written` has to describe `lineEnd` instead of stating that line ends are always CRLF.

@@ -8,6 +8,8 @@
 //   header on every row, it reads back unchanged too; with a cell of text
 //   beyond the header on its last row, it is refused with the message for
 //   that row and its line;
+// - an accepted list written out again with LF or lone CR line ends, or with a
+//   UTF-8 byte-order mark before the header, reads back unchanged as well;
 // - a refused list has a message "<path>:<line>: <why>" whose line lies
 //   within the file.
 #include "fuzzcheck.h"
@@ -53,17 +55,19 @@
 }
 
 // The cards as a list file: header from the first card's columns, every cell
-// quoted, CRLF line ends. `beyond` is appended to every data row before its
-// line end.
-QByteArray written(const QList<Card>& cards, const QByteArray& beyond = {})
+// quoted. `beyond` is appended to every data row before its line end;
+// `lineEnd` ends the header and every data row. Line breaks inside cells stay
+// as they are.
+QByteArray written(const QList<Card>& cards, const QByteArray& beyond = {},
+                   const QByteArray& lineEnd = "\r\n")
 {
     QByteArray out;
     const QStringList columns = cards.first().keys();
     for (qsizetype c = 0; c < columns.size(); ++c)
         out += (c ? "," : "") + quoted(columns.at(c));
-    out += "\r\n";
+    out += lineEnd;
     for (const Card& card : cards)
-        out += row(columns, card) + beyond + "\r\n";
+        out += row(columns, card) + beyond + lineEnd;
     return out;
 }
 
@@ -139,6 +143,24 @@
                QStringLiteral("the list written out again reads differently: %1")
                    .arg(shown(QString::fromUtf8(again))));
 
+    // The same list in the other forms that the reader accepts.
+    const struct {
+        QString name;
+        QByteArray text;
+    } forms[] = {
+        {QStringLiteral("LF line ends"), written(list, {}, "\n")},
+        {QStringLiteral("lone CR line ends"), written(list, {}, "\r")},
+        {QStringLiteral("a byte-order mark"), "\xEF\xBB\xBF" + again},
+    };
+    for (const auto& form : forms) {
+        const auto formRead = parseStimulusList(form.text, path);
+        FUZZ_CHECK(formRead.isOk(), QStringLiteral("the list written out with %1 is refused: %2")
+                                        .arg(form.name, shown(formRead.error())));
+        FUZZ_CHECK(formRead.value() == list,
+                   QStringLiteral("the list written out with %1 reads differently: %2")
+                       .arg(form.name, shown(QString::fromUtf8(form.text))));
+    }
+
     // Three empty cells beyond the header: bare, quoted, and blanks only.
     const QByteArray padded = written(list, ",,\"\", \t");
     const auto paddedRead = parseStimulusList(padded, path);
